Sharpen the entry tests on how the add-in ends. After a termination or a failed entry they look at the wizard index, sometimes the database manager and one menu entry. A wizard the IDE still holds, or a stray menu entry, would go unnoticed, and the test with leftover items does not check the outcome at all. The tests should compare the IDE's wizards and main menu with their state before the entry. They should also cover an ending triggered by the closing IDE, a repeated terminate, and the ending after a refused second entry.

The promise these tests guard is that an ended add-in leaves the IDE as it found it. At present each test spells out its own part of that promise. The clean start test checks `WizardIndex`, `DBManager`, the `QVNMenu` entry and the shared data module. The failure test checks a similar set plus `DelayedDispatcher`. The leftover notifier test checks only `WizardIndex`, and the leftover items test goes straight from `m_terminate()` to releasing its references.

The first weakness is what these checks look at. `WizardIndex` and `DBManager` are the add-in's own globals, so they say what the add-in believes about itself. Whether the IDE still holds the wizard is a separate question, and the host can answer it through `wizardCount()`. The menu check has a similar limit: it looks up one object name and says nothing about other top-level entries.

Take an IDE that holds 0 wizards before the entry and 1 after it. Suppose terminate sets `WizardIndex` to -1 but forgets to remove the wizard from the host. The present lines compare -1 with -1 and pass. With the host's count in the comparison, 1 is held against the 0 taken before the entry, and the test fails where it should.

The menu works the same way. Suppose the top-level names are `FileMenu` and `ToolsMenu` before the entry, and the add-in leaves a second entry of its own under some other name. The lookup of `QVNMenu` gives null and the present check passes. Comparing the ordered name lists sets three names against two and fails. The list comparison also notices if an existing entry is lost or moved.

Both comparisons need a reference taken before any entry, so I take it in `SetUp`, right after the base class has done its own. Taking it inside `enter()` looks shorter, but the refused second entry calls `enter()` twice, and the second call would overwrite the reference with the state of a running add-in. I also prefer a recorded count to a fixed 0, because the tests then do not depend on what the fixture's IDE starts with.

The checks themselves go into one fixture method, `expectAddInGone`. It keeps the index, manager and `QVNMenu` checks that the clean and failure tests make today and adds the two comparisons with the recorded state. I could extend each test separately, but that is how they came to check different amounts. The `DelayedDispatcher` check stays in the failure test alone: that is the only place where it is made now, and I do not want to claim more about it elsewhere.

The shared data module also stays out of the common method. A `QPointer` has to be taken while the module is alive, so it belongs in the body of a test that knows when that is. The clean start test keeps its `shared.isNull()` check as it stands. The test for the closing IDE takes a pointer of its own in the same way.

The closing IDE is a path worth its own test. The present tests call `m_terminate` directly, while the host offers `addTerminateProc` and `terminateAddins` for add-ins that it ends itself. Handing the procedure over and letting the IDE call it checks that the value the entry gives back is usable by the host. The same test first asserts that the wizard count has risen above the recorded one; otherwise an entry that registers nothing would make the later equality meaningless. I ask only for a rise and not for exactly one more, since the number of wizards is not the point here.

Calling terminate repeatedly already happens, because `TearDown` calls `QVNTerminate` after tests that have ended the add-in themselves. Nothing looks at the result of that call, though. The new case calls `m_terminate()` twice and then `QVNTerminate()`, and checks that the number of shown prompts has not moved since the first call and that the IDE is still in its recorded state. If one box has been shown by then, it must still be one afterwards.

The refused second entry needs care, because it has two outcomes to pin down. Right after the refusal, the first entry must still be in force. Today only the index is compared, so I also compare the wizard count and the menu names with those taken just before the second `enter()`. A refusal that left behind a second menu entry would keep the index unchanged and pass today.

That test then leaves the actual ending to `TearDown`, where nothing examines it. I call `QVNTerminate()` in the test body and check the end state there. `m_terminate` can not serve for this, since `enter()` clears it and a refused entry leaves it null; I assert the null as well, so the reason for the direct call is checked and not just stated. The comment about `TearDown` ending the add-in becomes false and has to be reworded. The later call in `TearDown` is then one more repeated terminate, which it already has to cope with.

In the leftover notifier test, the comment says that the report does not stop the termination, which runs to its end. One index is thin evidence for that, because the index could be reset before the report is raised while later steps are skipped. The common method replaces the single check and makes the comment mean what it says.

The leftover items test gains the most. The notifier, the project binding and the three items each have an expected report, but the test body never checks that the first call made them all. Checking that no expectation is pending directly after `m_terminate()` ties the reports to that call. After it, `LiveCount()` must be 3, matching the count in the expected text, and 0 once the references are released. The items manager's header also says that surviving items keep working, so I compare the first item's spec before and after termination instead of assuming a spelling for it.

The checks rest on behaviour the present tests and the host's interface already describe, so I expect them to pass without touching the add-in. The one thing I still have to confirm is that the entry changes no top-level menu name for good. That is probably so, because the failure test's comment already says that the menu is as it was without the add-in. Renaming the Tools entry in that test does no harm to the list comparison, because the name is restored before the end state is checked.

@@ -29,6 +29,14 @@
 // boxes shown.
 class Entry : public SpineFixture {
 protected:
+    // Records the IDE's state before any entry, for expectAddInGone to compare with.
+    void SetUp() override
+    {
+        SpineFixture::SetUp();
+        m_menuBefore = mainMenuNames();
+        m_wizardsBefore = m_ide->wizardCount();
+    }
+
     // Runs after tests that have already called m_terminate, and after tests whose entry failed or
     // never happened, so QVNTerminate has to cope with a repeated call and with nothing to end. It
     // comes before the base class takes its own set-up down.
@@ -63,7 +71,30 @@
         return QVNENTRY(BorlandIDEServices, nullptr, m_terminate);
     }
 
+    // The object names of the main menu's top-level entries, in menu order.
+    QStringList mainMenuNames() const
+    {
+        QStringList names;
+        for (QAction* action : Supports<INTAServices>(BorlandIDEServices)->GetMainMenu()->actions())
+            names << action->objectName();
+        return names;
+    }
+
+    // No add-in is running and the IDE is as it was before the test's first entry. The add-in's
+    // globals tell only its own side, so the wizards the IDE holds are counted as well, and the
+    // whole top level of the menu is compared, not just the add-in's own entry.
+    void expectAddInGone() const
+    {
+        EXPECT_EQ(WizardIndex, -1);
+        EXPECT_EQ(DBManager, nullptr);
+        EXPECT_EQ(m_ide->wizardCount(), m_wizardsBefore);
+        EXPECT_EQ(mainMenuItem(QStringLiteral("QVNMenu")), nullptr);
+        EXPECT_EQ(mainMenuNames(), m_menuBefore);
+    }
+
     TWizardTerminateProc m_terminate = nullptr;
+    QStringList m_menuBefore;
+    int m_wizardsBefore = 0;
 };
 
 } // namespace
@@ -85,10 +116,34 @@
     // that the shared data module was really deleted.
     QPointer<TDmGlobalComps> shared = DmGlobalComps();
     m_terminate();
-    EXPECT_EQ(WizardIndex, -1);
-    EXPECT_EQ(DBManager, nullptr);
-    EXPECT_EQ(mainMenuItem(QStringLiteral("QVNMenu")), nullptr);
+    expectAddInGone();
     EXPECT_TRUE(shared.isNull());
+}
+
+TEST_F(Entry, ClosingTheIDEEndsTheAddIn)
+{
+    ASSERT_TRUE(enter());
+    // Without a wizard gained here, the equal count after the end would prove nothing.
+    EXPECT_GT(m_ide->wizardCount(), m_wizardsBefore);
+
+    // The IDE is given the procedure that the entry handed back, and calls it itself.
+    QPointer<TDmGlobalComps> shared = DmGlobalComps();
+    m_ide->addTerminateProc(m_terminate);
+    m_ide->terminateAddins();
+    expectAddInGone();
+    EXPECT_TRUE(shared.isNull());
+}
+
+TEST_F(Entry, RepeatedTerminateChangesAndReportsNothing)
+{
+    ASSERT_TRUE(enter());
+    m_terminate();
+    const qsizetype shown = m_prompts->shown().size();
+    // Once more through the procedure handed to the IDE, and once directly.
+    m_terminate();
+    QVNTerminate();
+    EXPECT_EQ(m_prompts->shown().size(), shown);
+    expectAddInGone();
 }
 
 TEST_F(Entry, KeepsAFolderTheUserChoseAndCreatesIt)
@@ -116,24 +171,29 @@
     EXPECT_FALSE(enter());
     tools->setObjectName(QStringLiteral("ToolsMenu"));
     EXPECT_EQ(m_terminate, nullptr);
-    // A failed entry leaves no half-started add-in: the wizard index, the managers and the menu
-    // are as they were without it.
-    EXPECT_EQ(WizardIndex, -1);
-    EXPECT_EQ(DBManager, nullptr);
+    // A failed entry leaves no half-started add-in: the wizards, the managers and the menu are as
+    // they were without it.
+    expectAddInGone();
     EXPECT_EQ(DelayedDispatcher, nullptr);
-    EXPECT_EQ(mainMenuItem(QStringLiteral("QVNMenu")), nullptr);
 }
 
 TEST_F(Entry, SecondEntryInTheSameSessionIsRefused)
 {
     ASSERT_TRUE(enter());
     const int index = WizardIndex;
+    const int wizards = m_ide->wizardCount();
+    const QStringList menu = mainMenuNames();
     m_prompts->expectMessageBox(QStringLiteral("^Assertion failure"), vcl::IDOK);
     EXPECT_FALSE(enter());
-    // The refusal must not disturb the first entry, whose registration stays in force. As enter()
-    // has cleared m_terminate, it is TearDown's direct call to QVNTerminate that ends the add-in
-    // here.
+    // The refusal must not disturb the first entry, whose registration and menu stay in force.
     EXPECT_EQ(WizardIndex, index);
+    EXPECT_EQ(m_ide->wizardCount(), wizards);
+    EXPECT_EQ(mainMenuNames(), menu);
+    // enter() has cleared m_terminate and the refusal leaves it null, so the first entry is ended
+    // by a direct call.
+    EXPECT_EQ(m_terminate, nullptr);
+    QVNTerminate();
+    expectAddInGone();
 }
 
 TEST_F(Entry, TerminateWithoutAWizardStillFreesTheSharedDataModule)
@@ -211,7 +271,7 @@
     m_prompts->expectMessageBox(QStringLiteral("^1 instances of QVNNotifiers were not freed"), vcl::IDOK);
     m_terminate();
     // The report does not stop the termination, which still runs to its end.
-    EXPECT_EQ(WizardIndex, -1);
+    expectAddInGone();
     // Released before the next call, which would otherwise report it again in a box no test
     // expects.
     leftOver.reset();
@@ -234,12 +294,20 @@
     // The line number is matched as any digits, so edits to QVNEntry.cpp do not break the test.
     m_prompts->expectMessageBox(QStringLiteral("^3 instances of TQVNItemImpl were not freed \\(QVNEntry\\.cpp, line \\d+\\)"),
                                 vcl::IDOK);
-    m_terminate();
+    const QString spec = first->GetSpec();
+    m_terminate();
+    // This one call made all the reports, and none of them kept it from running to its end.
+    EXPECT_TRUE(m_prompts->pending().isEmpty());
+    expectAddInGone();
+    // The items outlive their manager and still answer.
+    EXPECT_EQ(TQVNItemImpl::LiveCount(), 3);
+    EXPECT_EQ(first->GetSpec(), spec);
     first.reset();
     second.reset();
     leftOver.reset();
     // The binding has to go too, since the item it holds would still be counted.
     binding.reset();
+    EXPECT_EQ(TQVNItemImpl::LiveCount(), 0);
     QVNTerminate();
 }
 
